After the reopen, FirstAimTest only counts the form's fields and records, so a replaced field or record, a lost sort field or a missing icon would go unnoticed. The test should confirm that the same field and record return, with the field's type, the sort field and the icon intact.

The comment above `window->close()` promises that the form, its field and its one record are there after the reopen. For the field and the record, the assertions at the end only check numbers: `stored->fields().size()` is 1 and `stored->recordCount()` is 1. The form itself is found by `formID`, so its identity is covered, but a count says nothing about which field or record came back. Suppose the reopened form holds one field of type "number" with a different identifier. The present check compares 1 with 1 and passes. With the identifier and the type compared as well, both of those expectations fail and show what changed.

To compare across the reopen, I need values taken before the window closes. I keep document identifiers as strings, as the test already does with `formID`, because the reopened document probably builds its own model objects, so comparing shared pointers from before and after would be wrong. The field's identifier comes from `form->fields().first()`, and the record's comes from `firstRecordInForm()`. That function returns null when there is no record or the query fails, so its result needs an `ASSERT_TRUE` on both sides of the reopen before it is dereferenced.

The sort field deserves its own check. `sortField1` is a stored key of the form, separate from the list of fields, so the reference can be lost while the field itself survives. I compare its identifier with the field's and assert first that it is set. The icon is an attachment, which is a third kind of stored data, and `hasAttachment` answers for it directly. I do not compare the icon's bytes, because this test is about what survives and not about the picture.

One existing check has to become stricter in how it fails. With zero fields, `EXPECT_EQ(stored->fields().size(), 1)` records a failure and carries on, which is harmless while nothing reads the list afterwards. Once the test calls `first()` on that list, carrying on would access an empty list, so the size check becomes an `ASSERT_EQ`. The record count check stays as it is, and comparing the record's identifier adds what the number 1 cannot tell. All of this relies on the new form being saved with its sort field and icon, which the application probably does when the form is added, since the test makes no save call.

@@ -83,6 +83,13 @@
     // reopen.
     form->setRecordCount(1);
 
+    // A count alone would not notice a field or record made anew by the reopen, so the identifiers
+    // are kept for the comparison.
+    const QString fieldID = form->fields().first()->documentID();
+    const auto record = form->firstRecordInForm();
+    ASSERT_TRUE(record);
+    const QString recordID = record->documentID();
+
     // Quit and open again: the form, its field and its one record are there, and selected.
     window->close();
     drain();
@@ -97,8 +104,18 @@
     EXPECT_EQ(again->selectedItem()->id, formID);
     auto stored = again->formForId(formID);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->fields().size(), 1);
+    ASSERT_EQ(stored->fields().size(), 1);
+    const auto storedField = stored->fields().first();
+    EXPECT_EQ(storedField->documentID(), fieldID);
+    EXPECT_EQ(storedField->fieldType(), QStringLiteral("text"));
+    // The form stores its sort field under a key of its own, which can be lost while the field stays.
+    ASSERT_TRUE(stored->sortField1());
+    EXPECT_EQ(stored->sortField1()->documentID(), fieldID);
+    EXPECT_TRUE(stored->hasAttachment(QStringLiteral("icon")));
     EXPECT_EQ(stored->recordCount(), 1);
+    const auto storedRecord = stored->firstRecordInForm();
+    ASSERT_TRUE(storedRecord);
+    EXPECT_EQ(storedRecord->documentID(), recordID);
 }
 
 } // namespace
